The tests for stored control settings cover damaged values on one side only. Tilt calibration is checked for a level that is too high, but not for a sensitivity or dead zone that is too high, or a level that is too low. The limits themselves are not shown to be accepted without a warning. The first layout number past the valid ones, a camera key beyond the keyboard's range, and a layout or camera key stored as a float are also unchecked. Please cover these cases, plus steering at the dead zone's edge and with the calibration at its limits, without changing game behaviour.

The controls read three kinds of stored settings: a layout number, a tilt calibration and key bindings. A damaged save can put any number into them, so the tests should show what happens at both ends of each range. Today they mostly probe one end. The calibration test stores a level of 3, a sensitivity of 0 and a dead zone of -1, which is one value above its range and two at or below the bottom of theirs. If the upper bound on sensitivity or dead zone were lost, or the lower bound on level, that test would still pass.

The header gives the ranges. The level is limited to 0.7 either way, the sensitivity runs from 0.25 to 4, and the dead zone's upper limit is 0.3; the existing test already expects -1 to become 0. I want one case with every value too high and one with every value too low. Storing 3, 9 and 1 should read back as 0.7, 4 and 0.3, and storing -3, 0 and -1 should read back as -0.7, 0.25 and 0. The three values checked today are all still among these, so no existing check is lost.

The limits themselves matter as much as the values beyond them. A player who picks the highest sensitivity has a valid setting, and a comparison written as greater-or-equal would warn about it on every read even though the value comes back unchanged. So I also store each set of limits exactly and expect the same numbers back with no warning for the level or the dead zone. This only works if the log is cleared before each case, because otherwise the warning from an earlier case would satisfy or break the check in a later one.

I build the calibration cases from two sets of limits, lowest and highest, and use each set both as the expected result and as stored input. Repeating the constants in every row would be longer and easier to get wrong. I write the stored values with `Prefs::SetFloat` as the test does now, not through `TiltCalibration::Store`, because a damaged save does not come from the game's own writer. I keep to the two warnings that are already checked. The sensitivity warning probably has the same form, but nothing in this test establishes it, so I do not assert its text.

The steering table needs the matching cases in use. It has a lean of 0.08 inside a dead zone of 0.1, but nothing exactly on the edge and nothing inside the zone when leaning left. Both should steer 0. A dead zone applied without regard to sign would show up in the left-hand case, where a lean of -0.08 must not turn into steering.

I also add a row with every calibration value at its upper limit and one with every value at its lower limit. At the top, level 0.7 and a tilt of -0.3 give a lean of -1; taking off the dead zone of 0.3 leaves -0.7, and twice that times a sensitivity of 4 is -5.6. At the bottom, level -0.7 and a tilt of 0.3 give a lean of 1, and with no dead zone and a sensitivity of 0.25 the steering is 0.5. The first result also shows again that steering is not clamped.

For the layout, the comment above the loop says that anything outside 0..2 falls back to classic with a warning, yet the values tried are 7 and -1. An upper check that is off by one would accept 3 and still reject 7, so 3 is the value worth adding. I add a stored 0 as well: it is a valid choice that gives the same layout as the fallback, and it must not be reported as damaged.

The store adds one more case. A key holds either an int or a float, and reading it as the other type gives the default. A layout stored as the float 2 must therefore behave as if nothing were stored: classic, with no fallback warning. I give this its own test instead of a loop row, since the loop's `Case` holds an int value and a flag for whether it is stored, and a third state would complicate every row.

For the camera key, -4 is checked and nothing above the range is. I store 100000 and expect the warning with that number. I deliberately check that the result lies between `SDL_SCANCODE_A` and `SDL_NUM_SCANCODES` rather than naming one key, because the exact upper bound is a choice this test has no reason to fix. What matters is that the result can be used as a scancode. After that I store the same setting as a float and expect the documented default, `SDL_SCANCODE_C`.

All of this is test code, and no game code has to change with it. The one assumption I rely on is that a range warning is written on each read and not just once per setting, because the calibration and camera key cases read the same setting repeatedly. That is probably so, as the settings are read when a race or screen starts and not every frame.

@@ -38,8 +38,8 @@
         int expected;
     };
     // A stored layout outside 0..2 (a damaged save) falls back to classic with a warning.
-    for (const Case& c :
-         {Case{false, 0, 0}, Case{true, 1, 1}, Case{true, 2, 2}, Case{true, 7, 0}, Case{true, -1, 0}}) {
+    for (const Case& c : {Case{false, 0, 0}, Case{true, 0, 0}, Case{true, 1, 1}, Case{true, 2, 2},
+                          Case{true, 3, 0}, Case{true, 7, 0}, Case{true, -1, 0}}) {
         SCOPED_TRACE(c.value);
         engine::Log::Clear();
         if (c.stored) engine::Prefs::SetInt("controllerType", c.value);
@@ -49,6 +49,15 @@
         engine::Destroy(&control->gameObject());
         Frames(1);
     }
+}
+
+// The store keeps ints and floats apart: a layout stored as a float counts as none stored.
+TEST_F(AllControlTest, LayoutStoredAsAFloatGivesClassic) {
+    engine::Log::Clear();
+    engine::Prefs::SetFloat("controllerType", 2.0f);
+    AllControl* control = MakeControl();
+    EXPECT_EQ(control->controllerType, 0);
+    EXPECT_FALSE(engine::Log::Contains("using the classic layout"));
 }
 
 TEST_F(AllControlTest, SecondInstanceRemovesItself) {
@@ -226,6 +235,10 @@
         {0, 1, 0.1f, -0.35f, -0.5f},  // the dead zone is taken off the lean
         {0, 2, 0, 0.25f, 1.0f},       // twice as sensitive
         {-0.1f, 0.5f, 0.05f, 0.45f, 0.5f},
+        {0, 1, 0.1f, 0.1f, 0.0f},       // on the edge of the dead zone
+        {0, 1, 0.1f, -0.08f, 0.0f},     // inside it, leaning left
+        {0.7f, 4, 0.3f, -0.3f, -5.6f},  // every value at its upper limit
+        {-0.7f, 0.25f, 0, 0.3f, 0.5f},  // every value at its lower limit
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
@@ -241,15 +254,29 @@
 }
 
 TEST_F(AllControlTest, StoredCalibrationOutOfRangeIsHeldToItsRange) {
-    engine::Prefs::SetFloat("tiltLevel", 3);
-    engine::Prefs::SetFloat("tiltSensitivity", 0);
-    engine::Prefs::SetFloat("tiltDeadZone", -1);
-    const game::TiltCalibration c = game::TiltCalibration::Stored();
-    EXPECT_FLOAT_EQ(c.level, game::TiltCalibration::kLevelLimit);
-    EXPECT_FLOAT_EQ(c.sensitivity, game::TiltCalibration::kLowestSensitivity);
-    EXPECT_FLOAT_EQ(c.deadZone, 0);
-    EXPECT_TRUE(engine::Log::Contains("Stored \"tiltLevel\""));
-    EXPECT_TRUE(engine::Log::Contains("Stored \"tiltDeadZone\""));
+    using Tilt = game::TiltCalibration;
+    const Tilt lowest{-Tilt::kLevelLimit, Tilt::kLowestSensitivity, 0};
+    const Tilt highest{Tilt::kLevelLimit, Tilt::kHighestSensitivity, Tilt::kHighestDeadZone};
+    struct Case {
+        Tilt stored, held;
+        bool warns;
+    };
+    // The limits themselves are in range: kept as they are, without a warning.
+    for (const Case& k : {Case{{3, 9, 1}, highest, true}, Case{{-3, 0, -1}, lowest, true},
+                          Case{highest, highest, false}, Case{lowest, lowest, false}}) {
+        SCOPED_TRACE(testing::Message() << k.stored.level << " " << k.stored.sensitivity << " "
+                                        << k.stored.deadZone);
+        engine::Log::Clear();
+        engine::Prefs::SetFloat("tiltLevel", k.stored.level);
+        engine::Prefs::SetFloat("tiltSensitivity", k.stored.sensitivity);
+        engine::Prefs::SetFloat("tiltDeadZone", k.stored.deadZone);
+        const Tilt c = Tilt::Stored();
+        EXPECT_FLOAT_EQ(c.level, k.held.level);
+        EXPECT_FLOAT_EQ(c.sensitivity, k.held.sensitivity);
+        EXPECT_FLOAT_EQ(c.deadZone, k.held.deadZone);
+        EXPECT_EQ(engine::Log::Contains("Stored \"tiltLevel\""), k.warns);
+        EXPECT_EQ(engine::Log::Contains("Stored \"tiltDeadZone\""), k.warns);
+    }
 }
 
 }  // namespace
@@ -288,6 +315,15 @@
     engine::Prefs::SetInt("keyCamera", -4);
     EXPECT_EQ(game::BoundKey(game::BoundAction::Camera), SDL_SCANCODE_A);
     EXPECT_TRUE(engine::Log::Contains("Stored \"keyCamera\" = -4 is out of range"));
+    // So does one beyond the last key.
+    engine::Prefs::SetInt("keyCamera", 100000);
+    const int camera = game::BoundKey(game::BoundAction::Camera);
+    EXPECT_GE(camera, SDL_SCANCODE_A);
+    EXPECT_LT(camera, SDL_NUM_SCANCODES);
+    EXPECT_TRUE(engine::Log::Contains("Stored \"keyCamera\" = 100000 is out of range"));
+    // A key stored as a float counts as none stored.
+    engine::Prefs::SetFloat("keyCamera", 5.0f);
+    EXPECT_EQ(game::BoundKey(game::BoundAction::Camera), SDL_SCANCODE_C);
 }
 
 }  // namespace
